The transaction-day list accepts the zero GUID as "every cash book", but the other lists that feed the filters do not. With the zero GUID, the target months, the used items and the used opponents all come back empty, so a view across all cash books can offer days to filter by and nothing else. Please make these three lists cover the line items of every cash book when given the zero GUID, with each entry still listed once and in the same order as today. Results for a real cash book key, and the transaction-day list, must stay as they are.

InqTransactDays already gives the zero GUID a meaning. It tests the key with Mdl_Guid::IsZeroGuid and adds its WHERE clause only when the key names a real cash book. InqTargetMonths, InqUsedItems and InqUsedOpponents have no such test: each writes "AccountGuid" = ? into its fixed SQL text and always binds the key it receives.

So the zero GUID reaches the database as an ordinary key in these three functions. It stands for "no record", and probably no line item carries it as its cash book, so the comparison matches no row. The caller gets an empty list and no error, which looks exactly like a cash book without any items or opponents.

Take a line item in Cash with target date 2024-04-05 and one in Bank with 2024-05-20. InqTransactDays with the zero GUID lists the days of both books, while InqTargetMonths with the same key returns nothing. Without the account condition, the same query returns 2024-04-01 and 2024-05-01. For the key of Cash it returns only 2024-04-01, both under the present text and under the new one.

The rule already exists in one function, so I want a single place for it instead of three more copies of the if block. A small helper, limitToAccount, takes the query, the key and the condition text. For the zero GUID it returns at once; otherwise it appends the condition and binds the key. The caller passes the condition because its form differs: InqTransactDays has no other condition and needs WHERE, the target months continue an existing clause with AND, and the joined queries need the T1 prefix. InqTransactDays moves to the helper too, and its SQL text and bound values come out identical.

I considered keeping the SQL fixed and writing a condition such as "the key is zero or the cash book equals the key". That would need the key bound twice or a numbered placeholder, and an OR of that kind can keep SQLite from using an index on the cash book column, if there is one. Running the query once per cash book and merging the results is worse, because the merged lists would have to be made unique and sorted again in C++. Leaving the condition out lets the existing GROUP BY and ORDER BY do that work.

The account condition has to go in before GROUP BY, so each query is built in three steps: the SELECT with its permanent conditions, the optional account condition, then the grouping and ordering. For a real key this puts "AccountGuid" = ? after the other condition instead of before it. The two are joined by AND, so the same rows qualify, and each query has only one placeholder, so the binding order cannot go wrong.

Each entry stays unique across books because none of the groupings involves the cash book. If Cash and Bank both use the item Rent, the rows share the same ItemGuid, Name and Index and collapse into one group, so Rent appears once, at its usual place by T2."Index". The months are grouped on the first-of-month text, so two books with entries for April still yield one April.

The opponents need a closer look, because that list comes from two queries. Suppose there is a transfer between Cash and Bank, with one line item in each book naming the other as its opponent. For the key of Cash, the cash book part of the list holds Bank. For the zero GUID it holds both Cash and Bank, which is right, since each of them is used as an opponent somewhere. The people still come first, because their query is still appended first, and MIN(T2.rowid) still orders the cash books by their table. Both queries must go through the helper; if only one did, the zero GUID would return half a list.

Only the exact zero GUID text widens a list. An empty string or an unknown key is still bound and compared as before, so a mistaken key does not suddenly list everything. A query across all books has to read more line items than a query for one book, but InqTransactDays already accepts that for the zero GUID, and every result is still grouped down to distinct entries.

Tests should place line items in two cash books that share one item and one target month, with a transfer between the books. With ado::ZeroGuid they should expect the shared item and month once, people before cash books, and both books among the opponents. The same data queried by the key of Cash should give only that book's entries, which guards the restriction. A case with an empty key that expects empty lists would pin down that only the zero GUID has the wider meaning.

@@ -4,7 +4,8 @@
  * type where a column must read as a date or currency. It opens the query through openQuery into a
  * ScopedRecordSet and reads the rows once. amountOf and textOf turn stored values into results,
  * and only amountOf throws, for an amount that is no currency. readDates and appendNamedKeys hold
- * the shared loop of the list queries. Without an open connection every query throws, while
+ * the shared loop of the list queries. limitToAccount narrows a list query to one cash book, unless
+ * the key is the zero GUID. Without an open connection every query throws, while
  * DeleteLineItem returns 2 instead.
  */
 #include "data/MdlTbl_LineItem_Queries.h"
@@ -39,6 +40,14 @@
 // string.
 QString textOf(const Value& i_vrValue) {
     return i_vrValue.isString() ? i_vrValue.asString() : QString();
+}
+
+// Narrows a list query to one cash book: appends the condition, which holds one "?", and binds
+// the key to it. The zero GUID stands for every cash book and leaves the query as it is.
+void limitToAccount(ado::Query& io_rQuery, const QString& i_rstAccountGuid, const QString& i_rstCondition) {
+    if (Mdl_Guid::IsZeroGuid(Value(i_rstAccountGuid))) return;
+    io_rQuery.sql += i_rstCondition;
+    io_rQuery.params << Value(i_rstAccountGuid);
 }
 
 // The distinct dates of a grouped date query's first column, read as stored.
@@ -191,10 +200,7 @@
     ado::Query query(
         QStringLiteral("SELECT substr(\"TransactDate\", 1, 10) AS \"Day\" FROM \"LineItemTable\""));
     // The zero GUID adds no WHERE clause, so the days of every cash book are listed.
-    if (!Mdl_Guid::IsZeroGuid(Value(i_rstAccountGuid))) {
-        query.sql += QStringLiteral(" WHERE \"AccountGuid\" = ?");
-        query.params << Value(i_rstAccountGuid);
-    }
+    limitToAccount(query, i_rstAccountGuid, QStringLiteral(" WHERE \"AccountGuid\" = ?"));
     // Grouping on the ten-character day keeps each day once, and the zero-padded text sorts in
     // date order.
     query.sql += QStringLiteral(" GROUP BY 1 ORDER BY 1");
@@ -205,23 +211,25 @@
 // the 20th of one month both group under the 1st.
 QList<QDate> InqTargetMonths(const QString& i_rstAccountGuid) {
     // One entry per year and month, so that every target date of a month falls under it.
-    return readDates(ado::Query(
+    ado::Query query(
         QStringLiteral("SELECT substr(\"TargetDate\", 1, 7) || '-01' AS \"Month\" FROM \"LineItemTable\" "
-                       "WHERE \"AccountGuid\" = ? AND \"TargetDate\" IS NOT NULL GROUP BY 1 ORDER BY 1"),
-        {Value(i_rstAccountGuid)}));
+                       "WHERE \"TargetDate\" IS NOT NULL"));
+    limitToAccount(query, i_rstAccountGuid, QStringLiteral(" AND \"AccountGuid\" = ?"));
+    query.sql += QStringLiteral(" GROUP BY 1 ORDER BY 1");
+    return readDates(query);
 }
 
 std::vector<NamedKey> InqUsedItems(const QString& i_rstAccountGuid) {
     std::vector<NamedKey> items;
     // The inner join drops line items whose item no longer exists. Index joins the GROUP BY
     // because the list is ordered by it.
-    appendNamedKeys(
-        items, ado::Query(QStringLiteral("SELECT T2.\"Name\", T1.\"ItemGuid\" "
-                                         "FROM \"LineItemTable\" AS T1, \"ItemTable\" AS T2 "
-                                         "WHERE T1.\"AccountGuid\" = ? AND T1.\"ItemGuid\" = T2.\"Guid\" "
-                                         "GROUP BY T1.\"ItemGuid\", T2.\"Name\", T2.\"Index\" "
-                                         "ORDER BY T2.\"Index\""),
-                          {Value(i_rstAccountGuid)}));
+    ado::Query query(QStringLiteral("SELECT T2.\"Name\", T1.\"ItemGuid\" "
+                                    "FROM \"LineItemTable\" AS T1, \"ItemTable\" AS T2 "
+                                    "WHERE T1.\"ItemGuid\" = T2.\"Guid\""));
+    limitToAccount(query, i_rstAccountGuid, QStringLiteral(" AND T1.\"AccountGuid\" = ?"));
+    query.sql += QStringLiteral(" GROUP BY T1.\"ItemGuid\", T2.\"Name\", T2.\"Index\" "
+                                "ORDER BY T2.\"Index\"");
+    appendNamedKeys(items, query);
     return items;
 }
 
@@ -229,22 +237,21 @@
     std::vector<NamedKey> opponents;
     // PersonTable matches come first because this list is appended first. The second call extends
     // the same vector rather than replacing it.
-    appendNamedKeys(
-        opponents,
-        ado::Query(QStringLiteral("SELECT T2.\"Name\", T1.\"OpponentGuid\" "
-                                  "FROM \"LineItemTable\" AS T1, \"PersonTable\" AS T2 "
-                                  "WHERE T1.\"AccountGuid\" = ? AND T1.\"OpponentGuid\" = T2.\"Guid\" "
-                                  "GROUP BY T1.\"OpponentGuid\", T2.\"Name\", T2.\"Index\" "
-                                  "ORDER BY T2.\"Index\""),
-                   {Value(i_rstAccountGuid)}));
+    const QString ofAccount = QStringLiteral(" AND T1.\"AccountGuid\" = ?");
+    ado::Query persons(QStringLiteral("SELECT T2.\"Name\", T1.\"OpponentGuid\" "
+                                      "FROM \"LineItemTable\" AS T1, \"PersonTable\" AS T2 "
+                                      "WHERE T1.\"OpponentGuid\" = T2.\"Guid\""));
+    limitToAccount(persons, i_rstAccountGuid, ofAccount);
+    persons.sql += QStringLiteral(" GROUP BY T1.\"OpponentGuid\", T2.\"Name\", T2.\"Index\" "
+                                  "ORDER BY T2.\"Index\"");
+    appendNamedKeys(opponents, persons);
     // Cash books in the order of the cash book table (the cash book menu's order).
-    appendNamedKeys(
-        opponents,
-        ado::Query(QStringLiteral("SELECT T2.\"Name\", T1.\"OpponentGuid\" "
-                                  "FROM \"LineItemTable\" AS T1, \"AccountTable\" AS T2 "
-                                  "WHERE T1.\"AccountGuid\" = ? AND T1.\"OpponentGuid\" = T2.\"Guid\" "
-                                  "GROUP BY T1.\"OpponentGuid\", T2.\"Name\" ORDER BY MIN(T2.rowid)"),
-                   {Value(i_rstAccountGuid)}));
+    ado::Query books(QStringLiteral("SELECT T2.\"Name\", T1.\"OpponentGuid\" "
+                                    "FROM \"LineItemTable\" AS T1, \"AccountTable\" AS T2 "
+                                    "WHERE T1.\"OpponentGuid\" = T2.\"Guid\""));
+    limitToAccount(books, i_rstAccountGuid, ofAccount);
+    books.sql += QStringLiteral(" GROUP BY T1.\"OpponentGuid\", T2.\"Name\" ORDER BY MIN(T2.rowid)");
+    appendNamedKeys(opponents, books);
     return opponents;
 }
 
